HashIndex::Sync gives up at the first file that can't be written. If the description file fails, the entry and bucket files are not written through at all, although nothing is wrong with them. Sync should try each of the three files and still return the status of the first failure.

The clean-up paths have a related gap. Open and Discard close the description file with no protection against an exception from that close. A second failure during clean-up should not escape Open in place of its failure status, and should not end the process from inside Discard, which is noexcept.

Sync puts the three calls, for the description file, the entry file and the bucket file, into one try block. The first exception leaves that block, so the calls behind it never run. The present comment says as much: a failed write stops the later ones. The description file comes first, although it is probably the smallest of the three and the entries and buckets hold the actual keys. A failure there costs the caller the write-through of the data that matters most.

Take a description file whose write fails with status 40, while the other two files are healthy. Today Sync returns 40, and neither the entry file nor the bucket file has been asked to sync. With the new lines Sync still returns 40, but both data files have been written through by then. If the entry file fails with 40 and the bucket file then fails with some other exception that maps to Status::Failure, the answer is 40 again, because the first failure is kept.

I move the translation from exception to status into a small helper that syncs one FileMappedMemoryManager. It keeps the present mapping: a StatusCodeException gives its own code, and any other std::exception gives Status::Failure. Sync then loops over the three managers in the same order as now and records the first status that is not Status::Success. The alternative is three try blocks inside Sync, but that repeats the same two handlers three times and hides the rule about which status wins.

I keep the first status rather than the last or some combined value. That is what a caller gets today for the same first failure, so code that reacts to a particular status sees no difference. Trying the later files after a failure should be safe, because syncing a file that stays open only pushes its mapping to the disk. The NotOpen answer for a closed index comes from the guard above the loop, and that guard stays as it is.

The second weakness is in the clean-up. At the end of Open, specification_.Close() is called as a plain statement just before Status::Failure is returned. Close is not declared noexcept, and it writes data through, so I have to assume that it can throw. If it does, the caller of Open gets an exception instead of the failure status, even though Open is meant to report every failure as a status. Whether Close ever throws in practice still has to be checked in the manager, but relying on that here is fragile.

Discard has the same call in a worse position. It runs inside the handler for an exception from specification_.Discard(), and the function is noexcept. Suppose that Discard on the description file throws and the fallback Close throws as well. Today the second exception meets the noexcept boundary and std::terminate ends the process. With the new lines the second exception is dropped and Discard returns normally.

One more helper covers both places: it closes a manager and swallows a std::exception. Dropping that exception is acceptable, because Open already has a failure to report and Discard has no way to report anything. I don't use this helper to hide errors anywhere else. In particular, a failed write in Sync must stay visible to the caller. Both helpers go into the unnamed namespace, since they need nothing from HashIndex itself.

A test for Sync needs a way to make one file's write fail, probably through whatever the mapped memory layer offers for fault injection. It should fail the description file alone and check that the status is the injected one and that the other two files were synced. It should then fail two files with different codes and check that the first one is returned. For Open and Discard, a test should let Close throw and check that Open returns Status::Failure and that Discard returns. The plain cases, with a healthy index giving Status::Success and a closed one giving Status::NotOpen, deserve a check as well.

@@ -13,6 +13,29 @@
 namespace Tavrin::Database {
 
 namespace {
+
+// Writes one file through to the disk and turns a failure into a status: the code of a
+// StatusCodeException, Failure for any other exception.
+StatusCode SyncFile(FileMappedMemoryManager& file) {
+    try {
+        file.Sync();
+    } catch (const StatusCodeException& exception) {
+        return static_cast<StatusCode>(exception.GetCode());
+    } catch (const std::exception&) {
+        return Status::Failure;
+    }
+    return Status::Success;
+}
+
+// Closes a file while another failure is being handled; an exception from Close is dropped, since
+// the caller has its answer already.
+void CloseQuietly(FileMappedMemoryManager& file) noexcept {
+    try {
+        file.Close();
+    } catch (const std::exception&) {
+        // Nothing is left to try.
+    }
+}
 
 // In a Duplicate index the record id tail starts after the field list's data, so its length is the
 // tail's offset.
@@ -108,7 +131,8 @@
     // Closes what this call may have opened; the entry file is released, not discarded, so it
     // stays on disk.
     entries_->Release();
-    specification_.Close();
+    // The open has failed already; a failed close must not replace the status by an exception.
+    CloseQuietly(specification_);
     return Status::Failure;
 }
 
@@ -147,18 +171,14 @@
 
 StatusCode HashIndex::Sync() {
     if (!IsOpen()) return Status::NotOpen;
-    try {
-        // A failed write stops the later ones; a StatusCodeException's code becomes the returned
-        // status.
-        specification_.Sync();
-        entries_->GetManager().Sync();
-        buckets_->GetManager().Sync();
-    } catch (const StatusCodeException& exception) {
-        return static_cast<StatusCode>(exception.GetCode());
-    } catch (const std::exception&) {
-        return Status::Failure;
+    // Every file is tried, so a failed write does not keep the others from the disk; the first
+    // failure is the returned status.
+    StatusCode result = Status::Success;
+    for (FileMappedMemoryManager* file : {&specification_, &entries_->GetManager(), &buckets_->GetManager()}) {
+        const StatusCode status = SyncFile(*file);
+        if (result == Status::Success) result = status;
     }
-    return Status::Success;
+    return result;
 }
 
 void HashIndex::Discard() noexcept {
@@ -169,7 +189,8 @@
     try {
         specification_.Discard();
     } catch (const std::exception&) {
-        specification_.Close();
+        // An exception that left this handler would end the process: Discard is noexcept.
+        CloseQuietly(specification_);
     }
 }
 
